The shared checks for devices without ray tracing compare all reported messages in one total at the end. If one operation stays silent and another reports twice, the test still passes. Please tie the expected message to each refused device call and require silence from everything else there. Also cover creating a top-level structure, info buffers that already hold bytes, and ordinary copies recorded around the refused commands. In the Direct3D 12 test, tell the message of pipeline creation apart from the program lookup. The contract is per operation, so the tests should be too.

The contract under test is that a device without ray tracing refuses each request on its own: one message per device call, and none from the command list. The present check does not say that. It collects lines through the whole of checkUnsupportedOperations and compares them once with a vector of five copies of RaytracingUnsupportedMessage.

Since the five strings are identical, their order carries no information either. Suppose createRaytracingPipeline reports nothing and createAccelerationStructure reports twice, while the three info calls report once each. The collector holds 0 + 2 + 3 = 5 equal strings, and the equality passes. If I ask after each call instead, the first comparison is an empty vector against one message, and it fails at the line of the pipeline creation.

The same weakness hides a misplaced message in the command-list part. If traceRays reports the refusal and setShaderBindingTableInfo does not, the total is again five. The comment beside the total says that the command-list calls add none, but nothing separates their lines from those of the device calls. Comparing after the table info and again after recording makes that sentence a real check.

ReportedLines offers install and take, and take also removes the message sink. To look at the lines in the middle of the test, I need to take them and install the same collector again. A small function, takeSoFar, does exactly this. Reusing the collector is safe: take moves the vector out, and a vector that has been moved from by construction is empty, so the next interval starts at zero.

The alternative is a fresh ReportedLines around each operation. I decide against it because the code between two such collectors, for example the creation of the queue, the list and the fence, would go unobserved unless it got a collector too. With one collector that keeps going, every line from the first install to the last take falls into some interval. Splitting the total therefore gives up nothing that it catches today.

The acceleration structure section creates only a BOTTOM_LEVEL structure, and buildTopLevelAS is then handed that same object. I add a TOP_LEVEL creation from the same description with the type changed, expect an invalid object and one message, and pass that object to the top-level build. Both back ends probably refuse before they look at the type, so this is the same contract applied to the other value of the enumeration.

The info checks are uneven. bottomInfo.buildData starts as {1, 2, 3} and must still be that, whereas instancesBufferData and tableBufferData start empty and are expected to be empty. An implementation that clears those two buffers before it refuses would pass today, because clearing an empty buffer changes nothing.

With {4, 5, 6} in instancesBufferData and {7, 8, 9} in tableBufferData, the same clearing leaves an empty buffer where three bytes are expected, and the comparison fails. Writing into the buffer is caught as well, so the new comparison covers what empty() catches. I compare with a copy made just before the call, which keeps the expected value next to its source and repeats no literal.

For the command list, silence alone is thin evidence that the refused calls do no harm. A list that contains only refused calls has no result to look at. I record a copy of four bytes before them and another of four bytes after them, and read all eight back once the fence is signalled. If a refused call upset the recording so that later work is lost, the second half of the bytes would most likely not match.

The copies go straight from an UPLOAD buffer to a READBACK buffer. Going through the DEFAULT buffer would need a barrier between writing and reading it, which adds machinery that is not the subject here. The render interface has no buffer flag for copying, so a buffer without flags should be usable as source and destination on both back ends. The source bytes are 11 to 18, all different and none of them zero, so neither a swapped half nor untouched zeroed memory looks correct.

Silence is now asked for in more intervals: after the ordinary buffers are made, after the queue, list and fence are made, after recording, and after the fence wait. The wait stays ahead of its comparison, because messages raised during execution have to be in the collector by then. When a stray validation line appears, the failing interval tells me which phase produced it.

I also release the refused pipeline and both structures while the collector is still installed and expect no line. These objects have no API object behind them, so their destruction has nothing to complain about. This happens after the fence wait, when the list that was given the structures is finished. The readback comparison follows the last take, so a failed ASSERT on the mapped pointer cannot leave the sink pointing at a destroyed collector.

The Direct3D 12 test has the small form of the same problem. It creates a pipeline, calls getProgram("anything") and then expects one message in total. A silent creation followed by a lookup that reports would pass. I compare after the creation and again after the lookup. The pipeline there also lives on past device.reset(), although the interface's rule is that a maker outlives what it made, so I release it before the device and inside the second interval.

What these tests should pin down is one refusal for each of the six device calls in the shared checks, none from the three command-list calls, untouched infos even when they hold data, and a list that still does its ordinary work. The opening comment says that every operation answers with one message, which is wrong for the command list, so I reword it. Only test code is affected, and the expectations follow the contract that the file already states.

@@ -1,9 +1,10 @@
 // Devices without ray tracing: lavapipe (validation on) and vkd3d over it report no raytracing
 // capability, and
-// every ray-tracing operation answers with one message, makes no API object, leaves its info
-// as it was and records nothing.
+// every ray-tracing operation of the device answers with one message, makes no API object and
+// leaves its info as it was; those of a command list record nothing and report nothing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,20 @@
 
 using namespace Vexel;
 
+// The lines reported since the collector was installed or last asked. It goes on collecting, so
+// each step of a test can be held to its own messages; the last step calls take() instead.
+std::vector<std::string> takeSoFar(vulkantest::ReportedLines &lines) {
+    std::vector<std::string> taken = lines.take();
+    lines.install();
+    return taken;
+}
+
 // Shared by the tests of both back ends, so they are held to the same contract. A failed ASSERT in
 // here returns from this helper only; the calling test carries on after it.
 void checkUnsupportedOperations(RenderDevice &device) {
     ASSERT_FALSE(device.getCapabilities().raytracing);
+    const std::vector<std::string> silent;
+    const std::vector<std::string> refusedOnce = {RaytracingUnsupportedMessage};
     vulkantest::ReportedLines lines;
     lines.install();
 
@@ -35,12 +46,29 @@
     std::unique_ptr<RenderBuffer> buffer = device.createBuffer(bufferDesc);
     ASSERT_TRUE(buffer->isValid());
 
+    // Source and destination of the two copies that are recorded around the refused commands.
+    const std::vector<uint8_t> source = {11, 12, 13, 14, 15, 16, 17, 18};
+    RenderBufferDesc copyDesc;
+    copyDesc.size = source.size();
+    copyDesc.heapType = RenderHeapType::UPLOAD;
+    std::unique_ptr<RenderBuffer> upload = device.createBuffer(copyDesc);
+    ASSERT_TRUE(upload->isValid());
+    void *uploadBytes = upload->map(0, nullptr);
+    ASSERT_NE(uploadBytes, nullptr);
+    std::memcpy(uploadBytes, source.data(), source.size());
+    upload->unmap(0, nullptr);
+    copyDesc.heapType = RenderHeapType::READBACK;
+    std::unique_ptr<RenderBuffer> readback = device.createBuffer(copyDesc);
+    ASSERT_TRUE(readback->isValid());
+    EXPECT_EQ(takeSoFar(lines), silent);
+
     // A refused creation still returns an object, so callers have to ask isValid() instead of
     // testing the pointer.
     RenderRaytracingPipelineDesc pipelineDesc;
     std::unique_ptr<RenderPipeline> pipeline = device.createRaytracingPipeline(pipelineDesc, nullptr);
     ASSERT_NE(pipeline, nullptr);
     EXPECT_FALSE(pipeline->isValid());
+    EXPECT_EQ(takeSoFar(lines), refusedOnce);
 
     RenderAccelerationStructureDesc structureDesc;
     structureDesc.type = RenderAccelerationStructureType::BOTTOM_LEVEL;
@@ -49,6 +77,13 @@
     std::unique_ptr<RenderAccelerationStructure> structure = device.createAccelerationStructure(structureDesc);
     ASSERT_NE(structure, nullptr);
     EXPECT_FALSE(structure->isValid());
+    EXPECT_EQ(takeSoFar(lines), refusedOnce);
+
+    structureDesc.type = RenderAccelerationStructureType::TOP_LEVEL;
+    std::unique_ptr<RenderAccelerationStructure> topStructure = device.createAccelerationStructure(structureDesc);
+    ASSERT_NE(topStructure, nullptr);
+    EXPECT_FALSE(topStructure->isValid());
+    EXPECT_EQ(takeSoFar(lines), refusedOnce);
 
     RenderBottomLevelASMesh mesh;
     mesh.vertexBuffer = {buffer.get(), 0};
@@ -63,6 +98,7 @@
     device.setBottomLevelASBuildInfo(bottomInfo, &mesh, 1, true, true);
     EXPECT_EQ(bottomInfo.meshCount, 7u);
     EXPECT_EQ(bottomInfo.buildData, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(takeSoFar(lines), refusedOnce);
 
     RenderTopLevelASInstance instance;
     instance.bottomLevelAS = {buffer.get(), 0};
@@ -70,9 +106,13 @@
     // One instance is passed, so a count that is still 5 afterwards shows that the call returned
     // before touching the info.
     topInfo.instanceCount = 5;
+    // Bytes from an earlier use: a call that clears the data before refusing would lose them.
+    topInfo.instancesBufferData = {4, 5, 6};
+    const auto instancesBefore = topInfo.instancesBufferData;
     device.setTopLevelASBuildInfo(topInfo, &instance, 1, false, true);
     EXPECT_EQ(topInfo.instanceCount, 5u);
-    EXPECT_TRUE(topInfo.instancesBufferData.empty());
+    EXPECT_EQ(topInfo.instancesBufferData, instancesBefore);
+    EXPECT_EQ(takeSoFar(lines), refusedOnce);
 
     const RenderPipelineProgram program = {0};
     RenderShaderBindingGroups groups;
@@ -81,32 +121,49 @@
     // 99 is another marker. The pipeline handed over is the invalid one from above, which the call
     // has to accept without crashing.
     tableInfo.groups.miss.size = 99;
+    tableInfo.tableBufferData = {7, 8, 9};
+    const auto tableBefore = tableInfo.tableBufferData;
     device.setShaderBindingTableInfo(tableInfo, groups, pipeline.get(), nullptr, 0);
     EXPECT_EQ(tableInfo.groups.miss.size, 99u);
-    EXPECT_TRUE(tableInfo.tableBufferData.empty());
+    EXPECT_EQ(tableInfo.tableBufferData, tableBefore);
+    EXPECT_EQ(takeSoFar(lines), refusedOnce);
 
     // The command-list operations record nothing: the list runs to its fence without a message.
     std::unique_ptr<RenderCommandQueue> queue = device.createCommandQueue(RenderCommandListType::DIRECT);
     std::unique_ptr<RenderCommandList> list = queue->createCommandList(RenderCommandListType::DIRECT);
     std::unique_ptr<RenderCommandFence> fence = device.createCommandFence();
+    EXPECT_EQ(takeSoFar(lines), silent);
     list->begin();
-    // These calls receive the invalid structure and the untouched infos with their marker values,
+    // The first half of the bytes is copied before the refused calls and the second half after
+    // them, so the list has to stay usable throughout.
+    list->copyBufferRegion({readback.get(), 0}, {upload.get(), 0}, 4);
+    // These calls receive the invalid structures and the untouched infos with their marker values,
     // so they must return before using either.
     list->buildBottomLevelAS(structure.get(), {buffer.get(), 0}, bottomInfo);
-    list->buildTopLevelAS(structure.get(), {buffer.get(), 0}, {buffer.get(), 256}, topInfo);
+    list->buildTopLevelAS(topStructure.get(), {buffer.get(), 0}, {buffer.get(), 256}, topInfo);
     list->traceRays(8, 8, 1, {buffer.get(), 0}, tableInfo.groups);
+    list->copyBufferRegion({readback.get(), 4}, {upload.get(), 4}, 4);
     list->end();
+    EXPECT_EQ(takeSoFar(lines), silent);
     const RenderCommandList *lists[] = {list.get()};
     queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
     // Waiting before the lines are taken lets messages raised during execution be counted too, and
     // keeps the list and buffer alive until the queue is done with them.
     queue->waitForCommandFence(fence.get());
 
-    const std::string unsupported = RaytracingUnsupportedMessage;
-    // Five messages: pipeline, structure, bottom-level info, top-level info and table info give
-    // one each. The three command-list calls add none, and any other line would break the
-    // equality.
-    EXPECT_EQ(lines.take(), std::vector<std::string>(5, unsupported));
+    EXPECT_EQ(takeSoFar(lines), silent);
+
+    // No API object stands behind the refused objects, so destroying them is silent too.
+    topStructure.reset();
+    structure.reset();
+    pipeline.reset();
+    EXPECT_EQ(lines.take(), silent);
+
+    // Both copies arrived, the one before the refused calls and the one after them.
+    const auto *copiedBytes = static_cast<const uint8_t *>(readback->map(0, nullptr));
+    ASSERT_NE(copiedBytes, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(copiedBytes, copiedBytes + source.size()), source);
+    readback->unmap(0, nullptr);
 }
 
 // The back end is pinned before the interface is created. The first recorder proves that setup
@@ -137,11 +194,13 @@
     checkUnsupportedOperations(*device);
     vulkantest::ReportedLines lines;
     lines.install();
-    // Creation accounts for the single message expected below, so looking up a program in the
-    // invalid pipeline must return the not-found index silently.
+    // Creation gives the one message. Looking up a program in the invalid pipeline must then
+    // return the not-found index silently, and so must the pipeline's release before its device.
     std::unique_ptr<RenderPipeline> pipeline = device->createRaytracingPipeline(RenderRaytracingPipelineDesc(), nullptr);
+    EXPECT_EQ(takeSoFar(lines), std::vector<std::string>{RaytracingUnsupportedMessage});
     EXPECT_EQ(pipeline->getProgram("anything").programIndex, RaytracingProgramNotFound);
-    EXPECT_EQ(lines.take(), std::vector<std::string>{RaytracingUnsupportedMessage});
+    pipeline.reset();
+    EXPECT_EQ(lines.take(), std::vector<std::string>{});
     device.reset();
 }
 #endif
